The package fuzz target sends the same bytes through two readers: its own lenient framing and the strict reader of IJC files. A comment says that what the strict reader takes makes the same load file, but nothing checks this. The target only looks at whether the first component is the Header. A strict reader that lost a component, misplaced one or returned wrong bytes would go unnoticed. When the strict reader accepts an input, its components should agree with the lenient framing in number, order, bytes, names and offsets. When both sets can be laid out without refusing, their load files should be identical.

The last part of the fuzz target passes the input to `componentsOf` and makes one check on the result: `framed` is not empty and its first entry is named `Header.cap`. The comment above that check promises more, namely that what the reader takes makes the same load file. Nothing lays out `framed`, so the promise is untested. The fuzzer could hold an input that breaks it and still report success.

The material for a proper comparison is already there. The lenient loop fills `entries` with the bytes of each component, from `data + at` to `data + end`, under a name built from `componentFileName(frame->tag)`. That is an independent framing of the same input. If the strict reader accepts the input, it should have found the same components, because strictness only decides what is refused and should not change what is returned.

Take the eleven bytes `01 00 04 DE CA FF ED 02 00 01 00`. With a tag and a two-byte size in front of each content, they hold a Header of seven bytes at offset 0 and a Directory of four bytes at offset 7. Suppose the strict reader accepted them but returned only the Header. Under the present lines `framed.front().name` is `Header.cap`, so the check passes. Under the new lines `framed.size()` is 1 while `entries.size()` is 2, and the target aborts. If the reader returned both components but gave the second one offset 4, today's check would pass as well, whereas the new one expects 7 and aborts.

I put the framing comparison in a helper, `requireSameFraming`. It compares the counts first, so indexing `entries` with the positions of `framed` is safe afterwards. For each component it then compares the bytes, the name and the offset. The lenient entries carry `std::nullopt` as their offset, so I cannot compare offsets directly. Instead I add up the sizes of the components before it, which is where a component must begin in a sequence without gaps. The names cannot be compared directly either, because the lenient ones have the `pkg/javacard/` prefix. I therefore compare the strict name with `componentFileName` of the component's first byte, its tag.

Equal components do not by themselves prove equal load files. The strict entries have offsets and bare names, while the lenient ones have a folder and no offset, and the layout code probably looks at some of this. So I also lay out `framed` and compare `file.bytes`, the Load File Data Block, with the block made from `entries`. I considered comparing warnings or findings as well, but those may legitimately mention entry names or offsets, so a difference there would not prove a fault. The block is what a card receives, and it should not depend on how the components were named.

The comparison uses the run with `verify` false, because that one gets furthest on faulty input and so gives the most inputs to compare. The loop keeps its block in `laidOut`, which stays empty when the layout throws. The final check applies only when both layouts succeed. I do not insist that both succeed or fail together, since I would still have to check whether an IJC file is judged by exactly the same framing rules as a CAP file.

Both layouts must use the same options, or a difference could come from the target itself. I move the option values into `optionsFor(bool verify)` with the values they have now, and both calls use it. The new layout sits inside the existing `try`, so an `Error` from it must be of kind `NotLoadable`, just like one from `componentsOf`.

The existing checks stay as they are, and an input that the strict reader refuses reaches none of the new ones. The cost is one more layout for each input it accepts, which is probably a small share of random input. A seed corpus should include a well-formed IJC file with several components, because an input holding just a Header exercises neither the order nor any offset other than 0. The opening comment also needs to say what is now compared.

@@ -3,7 +3,8 @@
 // run with and without refusing, so that decoding goes on past every fault;
 // what is decoded is then laid out as the window's structure, every listing
 // made. The same bytes go through the strict reader of IJC files given as
-// input too.
+// input too: what it takes must be the components that the lenient framing
+// found, and make the same load file.
 
 #include "core/base/error.h"
 #include "core/cap/components_file.h"
@@ -15,10 +16,35 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How both readers' components are laid out, so that their load files can
+// differ only by what was read.
+tolvane::LoadFileOptions optionsFor(bool verify)
+{
+    return {.keepDescriptor = true, .verify = verify, .target = {}, .exports = {}};
+}
+
+// The strict reader's components are those of the lenient framing: as many,
+// in the same order and of the same bytes, each named after its tag and
+// placed where the one before it ends.
+void requireSameFraming(const std::vector<tolvane::CapEntry>& framed, const std::vector<tolvane::CapEntry>& entries)
+{
+    using tolvane::fuzz::require;
+    require(framed.size() == entries.size(), "both readers find as many components");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        require(framed[i].bytes == entries[i].bytes, "both readers give a component the same bytes");
+        require(framed[i].name == tolvane::componentFileName(entries[i].bytes.front()),
+                "a component is named after its tag");
+        require(framed[i].offset == at, "a component is placed where it begins");
+        at += framed[i].bytes.size();
+    }
+}
 
 // Every row of the package's structure and every method's listing.
 void showEverything(const tolvane::LoadFile& file)
@@ -51,10 +77,13 @@
         entries.push_back({"pkg/javacard/" + componentFileName(frame->tag), {data + at, data + end}, std::nullopt});
         at = end;
     }
+    // The Load File Data Block made without refusing, where one can be made.
+    std::optional<std::vector<std::uint8_t>> laidOut;
     for (const bool verify : {true, false}) {
         try {
-            const LoadFile file = makeLoadFile(
-                entries, {.keepDescriptor = true, .verify = verify, .target = {}, .exports = {}}, "input.cap");
+            const LoadFile file = makeLoadFile(entries, optionsFor(verify), "input.cap");
+            if (!verify)
+                laidOut = file.bytes;
             fuzz::require(!file.bytes.empty(), "a load file holds its components");
             fuzz::require(!verify || file.package != nullptr, "a load file that passed its checks is decoded");
             // The window's view of it, every listing included, and the
@@ -74,6 +103,9 @@
     try {
         const auto framed = componentsOf(Bytes(data, size), "input.ijc");
         fuzz::require(!framed.empty() && framed.front().name == "Header.cap", "an IJC file begins with its Header");
+        requireSameFraming(framed, entries);
+        const LoadFile file = makeLoadFile(framed, optionsFor(false), "input.ijc");
+        fuzz::require(!laidOut || file.bytes == *laidOut, "both readers' components make the same load file");
     } catch (const Error& error) {
         fuzz::require(error.kind() == ErrorKind::NotLoadable, "an IJC file is refused as not loadable");
     }
